These tests check which special shape a field gets, but not what that shape means when a field path is followed through the serializer tree. A growable vector shares one element field across every index, while a fixed array or pointer selects by index. A mistake there would make entity decoding read a value with the wrong field's decoder. Please cover path lookup through nested trees, including out-of-range, over-deep and empty-vector paths, and lookups that follow one another on the same resolver. Also check that a chosen shape's accessors agree with its kind.

The decoder table compares the decoder text, whether a special shape is present, its kind, and then the length of a fixed array or the element decoder of a dynamic array. That pins down what choose_field_decoder returns. It says nothing about how the returned shape is used afterwards, which is where a wrong shape does its damage.

The shape matters because walking a field path depends on it. As I know the serializer header, a field for which is_vector() is true sends every index to the first field of its child serializer, while any other field with a child uses the index to select among the child's fields. Confusing the two does not necessarily fail. It can hand back a valid but wrong field, and its decoder then reads the wrong number of bits.

Take "CUtlVector< int32 >". At present the row checks U64 as the decoder, DynamicArray as the kind and I64 as the element decoder, and all of that would still hold if is_vector() forgot DynamicArray. With the new checks, the same row also requires is_vector() to be true, is_pointer() to be false, fixed_array_length() to be null and dynamic_array_decoder() to point at the shape's own decoder.

I put those accessor checks straight after the kind comparison in the existing loop. Every row that expects a special shape then exercises them, including the rows for pointers and for vectors of serializers. The two later blocks that compare length and element text stay as they are, so comparing the accessors by address is enough. The values behind those addresses are already covered there.

The next step is to connect a chosen shape to a walk. I give a field the special shape that choose_field_decoder picks for a type text, hang a child serializer with the fields "first" and "second" under it, and follow the path {0, 1}. For "CUtlVector< int32 >" the expected result is "first", because index 1 of a growable vector is still the shared element. For "int32[+3]" it is "second", because a fixed array selects by index.

I reuse type texts that the decoder table already contains, so this test rests on shapes that are settled. "uint32" is among them because a field with no special shape can still have a child, and it must select by index like a pointer does. The child is artificial for some of these types, but it makes the two behaviours distinguishable with a single path.

Nested lookups need a proper tree. The sample tree has a plain field, a pointer to a nested serializer containing a fixed array, a vector of serializers, a vector of plain values, and a vector whose child has no fields at all. Each field has a unique name, so comparing names is enough to identify the field that was reached, and a failure prints something readable.

I considered building the whole sample tree from type texts as well. That would make each path case depend on the decoder rules, and a broken rule would then fail tests that are about walking. The FieldSpecial factory functions state the shape directly, so I use them for the tree and leave the link to type text to the smaller test.

The path rows cover the boundaries. The top level has five fields, so {5} reaches nothing. The nested body has two fields, so {1, 2} reaches nothing and neither does {1, 2, 0}. The fixed array has three elements, so {1, 1, 2} reaches "cell2" and {1, 1, 3} reaches nothing. For the vector, {2, 9} and {2, 200} both reach "item", since the index does not select a field there.

Two cases are easy to misread. A path deeper than the tree is not an error: it stops at the last field without a child, so {0, 7} gives "m_health". The seven-component path starting with 1 and 0 gives "m_scale", and it also uses the last component byte below the depth byte of the key. An empty vector child, on the other hand, has no element field to share, so {4, 0} and {4, 0, 1} reach nothing.

There are three ways to ask the same question: field_at_path, resolve_field_path and FieldResolver. They are meant to agree, with resolve_field_path failing where the other two return null. The first tree test checks field_at_path against the expected name, then holds the other two to the same answer, using a fresh resolver for each key.

A fresh resolver cannot expose stale state, though. FieldResolver remembers the serializer that held the last component, so that neighbouring keys skip the walk from the top. The second tree test therefore takes every ordered pair of rows, resolves the first on a new resolver and then requires the right answer for the second. For example, {1, 0} followed by {1, 1} should use the remembered parent and give "m_cells", while {2, 9, 1} followed by {2, 4, 0} has a different prefix and must give "m_id".

Pairs are better than one long sequence here. A single pass tests only the transitions that happen to be adjacent in the table, and reordering the rows would silently change the coverage. With 21 rows there are 441 pairs, which is small work for a tree this size. The trace names both keys, so a failure identifies the transition directly.

Keys are built through FieldPath and field_key instead of hand-written constants, so the rows read as paths. The opening comment calls the deep-nesting test the last one, which stops being true, so its wording has to change too. All of this only adds checks, and what the tests already demand stays in force. The expectations follow from the declared behaviour of the lookup functions, so I expect them to hold for the program as it stands.

@@ -4,18 +4,57 @@
  * parse_field_type splits type text. Each table row goes through builtin_decoder_profile, and its
  * decoder is compared by the text field_decoder_text prints for it. The special kind is compared
  * only when a row expects one. Fixed arrays then also compare their length, and dynamic arrays
- * compare their element decoder. A last test feeds very deep generic nesting to both parsing and
- * decoder choice.
+ * compare their element decoder. Another test feeds very deep generic nesting to both parsing and
+ * decoder choice. The FieldTree tests follow field paths through small hand-built trees, where the
+ * special shape of a field decides whether an index selects a child field or is shared by all
+ * elements.
  */
 #include "demo_format/entity/serializer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quarn {
 namespace {
 
 using K = FieldDecoderKind;
 using SK = FieldSpecial::Kind;
+using FieldPtr = std::shared_ptr<const SerializerField>;
+using SerializerPtr = std::shared_ptr<const Serializer>;
+
+// A field reduced to what path walking reads, plus a name to recognise it by.
+FieldPtr make_field(std::string name, std::optional<FieldSpecial> special = std::nullopt,
+                    SerializerPtr child = nullptr) {
+  auto field = std::make_shared<SerializerField>();
+  field->var_name = std::move(name);
+  field->special = std::move(special);
+  field->child = std::move(child);
+  return field;
+}
+
+SerializerPtr make_serializer(std::vector<FieldPtr> fields) {
+  auto serializer = std::make_shared<Serializer>();
+  serializer->fields = std::move(fields);
+  return serializer;
+}
+
+// The key of a path given by its components, of which there must be at least one.
+FieldKey key_of(std::initializer_list<uint8_t> components) {
+  FieldPath path;
+  path.last = components.size() - 1;
+  uint64_t i = 0;
+  for (const uint8_t component : components) path.set_component(i++, component);
+  return field_key(path);
+}
+
+// The name of the field a lookup reached, or "none" when it reached nothing.
+std::string reached(const SerializerField* field) { return field ? field->var_name : "none"; }
 
 // One row of the decoder table: the optional members stand for absent schema attributes, and the
 // trailing members give the expected decoder and special shape.
@@ -36,7 +75,8 @@
 // Rows also cover element handling. The embedded-vector type yields DynamicSerializerArray only
 // when a serializer is present, and otherwise a DynamicArray whose element decoder comes from the
 // inner type. A pointer-element array decodes as Bool. Padding whitespace is trimmed, and text
-// with unbalanced angle brackets falls back to U64.
+// with unbalanced angle brackets falls back to U64. An expected special shape is also read through
+// its accessors, which must agree with its kind.
 TEST(DecoderChoice, FollowsTheRulesInOrder) {
   const auto none = std::nullopt;
   // Known count names map to lengths, so MAX_ABILITY_DRAFT_ABILITIES gives 48, and explicit counts
@@ -113,12 +153,45 @@
     // Rows without a special shape are fully checked by the decoder text alone.
     if (!c.special) continue;
     EXPECT_EQ(choice.special->kind, *c.special);
+    EXPECT_EQ(choice.special->is_pointer(), *c.special == SK::Pointer);
+    EXPECT_EQ(choice.special->is_vector(),
+              *c.special == SK::DynamicArray || *c.special == SK::DynamicSerializerArray);
+    // Each of these gives the shape's own member for its one kind and null for the others.
+    EXPECT_EQ(choice.special->fixed_array_length(),
+              *c.special == SK::FixedArray ? &choice.special->length : nullptr);
+    EXPECT_EQ(choice.special->dynamic_array_decoder(),
+              *c.special == SK::DynamicArray ? &choice.special->decoder : nullptr);
     if (*c.special == SK::FixedArray) {
       EXPECT_EQ(choice.special->length, c.length);
     }
     if (*c.special == SK::DynamicArray) {
       EXPECT_EQ(field_decoder_text(choice.special->decoder), c.element_text);
     }
+  }
+}
+
+// Index 1 below a growable vector is still its one shared element field, while below any other
+// field it selects the second child field.
+TEST(DecoderChoice, ShapeDecidesHowPathsWalk) {
+  struct WalkCase {
+    const char* type;
+    const char* name;
+  };
+  const WalkCase cases[] = {
+      {"CUtlVector< int32 >", "first"},
+      {"m_SpeechBubbles", "first"},
+      {"int32[+3]", "second"},
+      {"CEntityIdentity*", "second"},
+      {"uint32", "second"},
+  };
+  const SerializerPtr child = make_serializer({make_field("first"), make_field("second")});
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    const DecoderChoice choice =
+        choose_field_decoder(builtin_decoder_profile(), c.type, "f", std::nullopt, std::nullopt,
+                             std::nullopt, std::nullopt, std::nullopt, false);
+    const SerializerPtr top = make_serializer({make_field("f", choice.special, child)});
+    EXPECT_EQ(reached(field_at_path(*top, key_of({0, 1}))), c.name);
   }
 }
 
@@ -172,5 +245,77 @@
   EXPECT_EQ(field_decoder_text(choice.decoder), "U64");
 }
 
+// A plain field, a pointer to a serializer holding a fixed array, a vector of serializers, a
+// vector of plain values and a vector whose child serializer has no fields.
+SerializerPtr sample_tree() {
+  const SerializerPtr cells =
+      make_serializer({make_field("cell0"), make_field("cell1"), make_field("cell2")});
+  const SerializerPtr body = make_serializer(
+      {make_field("m_scale"), make_field("m_cells", FieldSpecial::fixed_array(3), cells)});
+  const SerializerPtr item = make_serializer({make_field("m_id"), make_field("m_charges")});
+  return make_serializer({
+      make_field("m_health"),
+      make_field("m_body", FieldSpecial::pointer_field(), body),
+      make_field("m_items", FieldSpecial::dynamic_serializer_array(),
+                 make_serializer({make_field("item", std::nullopt, item)})),
+      make_field("m_values", FieldSpecial::dynamic_array(FieldDecoder(K::I64)),
+                 make_serializer({make_field("value")})),
+      make_field("m_empty", FieldSpecial::dynamic_serializer_array(), make_serializer({})),
+  });
+}
+
+struct PathCase {
+  FieldKey key;
+  const char* name;  // "none" when the path reaches no field
+};
+
+// Paths into sample_tree. A path deeper than the tree stops at the last field without a child.
+std::vector<PathCase> path_cases() {
+  return {
+      {key_of({0}), "m_health"},     {key_of({1}), "m_body"},
+      {key_of({5}), "none"},         {key_of({1, 0}), "m_scale"},
+      {key_of({1, 1}), "m_cells"},   {key_of({1, 2}), "none"},
+      {key_of({5, 0}), "none"},      {key_of({1, 1, 2}), "cell2"},
+      {key_of({1, 1, 3}), "none"},   {key_of({1, 2, 0}), "none"},
+      {key_of({0, 7}), "m_health"},  {key_of({1, 0, 0, 0, 0, 0, 4}), "m_scale"},
+      {key_of({2, 9}), "item"},      {key_of({2, 200}), "item"},
+      {key_of({2, 9, 1}), "m_charges"}, {key_of({2, 4, 0}), "m_id"},
+      {key_of({2, 4, 2}), "none"},   {key_of({3, 7}), "value"},
+      {key_of({3, 7, 5}), "value"},  {key_of({4, 0}), "none"},
+      {key_of({4, 0, 1}), "none"},
+  };
+}
+
+// All three lookups agree on every path, and resolve_field_path fails where the others give null.
+TEST(FieldTree, PathsReachTheirFields) {
+  const SerializerPtr tree = sample_tree();
+  for (const PathCase& c : path_cases()) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    const SerializerField* field = field_at_path(*tree, c.key);
+    EXPECT_EQ(reached(field), c.name);
+    EXPECT_EQ(FieldResolver(*tree).resolve(c.key), field);
+    const DemoResult<const SerializerField*> result = resolve_field_path(*tree, c.key);
+    EXPECT_EQ(result.ok(), field != nullptr);
+    if (result.ok()) {
+      EXPECT_EQ(result.value(), field);
+    }
+  }
+}
+
+// A resolver remembers the parent of an earlier key. Every ordered pair of paths is tried, so that
+// no remembered parent may leak into the answer for the key after it.
+TEST(FieldTree, ResolverIsNotMisledByTheKeyBefore) {
+  const SerializerPtr tree = sample_tree();
+  const std::vector<PathCase> cases = path_cases();
+  for (const PathCase& before : cases) {
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.key << " after " << before.key);
+      FieldResolver resolver(*tree);
+      EXPECT_EQ(reached(resolver.resolve(before.key)), before.name);
+      EXPECT_EQ(reached(resolver.resolve(c.key)), c.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn
